The pre-read placement cores are meant to read each destination byte just before storing to it, and that read is their only difference from the plain cores. `PlaceBytePassRowPreread<1>` breaks this for pass rows with filter type None and contiguous output pixels, because it copies the row as a block and never reads the destination. Please make the pre-read core do its destination read on those rows too. The bytes placed in the bitmap must stay the same, and the plain core should keep its fast copy. Slower pre-read handling of such rows is acceptable.

`PlaceKeptPassRow` serves both families of integer cores, and its `kPreread` parameter is what separates them. The header `interlace/pass_sets.h` states the contract: the pre-read forms read the destination byte just before storing. In the general path this holds, because `kPreread` is handed to `row_worker::SweepKeptPixels`, which calls `TouchByte` on the destination before it writes the pixel.

The shortcut in front of that sweep does not honour the parameter. Its condition asks whether the filter type is None, whether the layout is `ByteLayout` and whether `step` is 1, and then it calls `std::memcpy` and returns. `kPreread` does not appear in the condition. `GreyLayout<1>` is the same type as `ByteLayout`, so `PlaceBytePassRowPreread<1>` takes this branch exactly as `PlaceBytePassRow<1>` does, and on such a row the two are indistinguishable.

Take a pass row with filter-type byte 0, data bytes 10, 20, 30 and `step` 1. Today both cores reach `std::memcpy` with `pixels` equal to 3 and store 10, 20, 30. The pre-read core performs no destination read of its own. With the condition corrected, the plain core still makes that copy, while the pre-read core goes through the sweep: it reads `out[0]` and stores 10, reads `out[1]` and stores 20, reads `out[2]` and stores 30. The bitmap ends up the same, and the three reads now happen.

With the same row and `step` 2, the present condition is already false, so both cores sweep and the pre-read one does its reads. That makes the fault inconsistent as well as wrong: whether the pre-read form keeps its promise depends on the filter byte and the pixel spacing of each row. According to the comment at the shortcut, contiguous 1-byte pixels belong to slot 7 of the 8-bit sets, so the faulty rows are concentrated in one slot rather than spread over the picture.

The smallest repair is to exclude `kPreread` from the shortcut and let the row fall through. I prefer that to a second loop that touches and copies by hand, because the sweep already does precisely this for filter type None, whose predictor returns 0. A block of reads followed by a `std::memcpy` would be faster, but it would no longer read each byte just before its own store, which is how the contract words it. The cost is that the pre-read core handles these rows one pixel at a time. I accept that, since the extra reads are the point of that form and the plain core exists for anyone who wants speed.

Three of the four conditions are known at compile time: the layout, the filter type and `kPreread`. Only `step` is a run-time value. I therefore want the compile-time part to be one named constant, tested with `if constexpr`, and a plain check of `step` inside it. The rule then has one place to be read, and the copy is not even compiled into cores that can never use it, which include every pre-read core and every colour core.

Nothing else about the contract needs to move. The sweep may read the pixel's place in `prior` even for None, where the copy did not touch it, but the header already allows a core to read those bytes for each of its pixels. It writes one byte per pixel for this layout, so nothing outside the pixels is written. Signatures and explicit instantiations stay as they are, and so the pass sets that hold these cores need no attention.

An ordinary output test cannot catch this fault, because a dropped read leaves no trace in the bitmap. What such a test can pin down is that the plain and pre-read 1-byte cores give equal bytes for a None row at `step` 1, including a row of a single pixel. The choice of path is better checked at compile time. With the condition as a constant, a few `static_assert` lines can state that the plain 1-byte core may copy a None row, that its pre-read twin may not, and that neither a filtered row nor a 2-byte pixel qualifies.

The comments have to say this too. The opening comment describes what the cores read but is silent on the pre-read forms, and that silence makes it easy to write a shortcut that forgets them. I want it to state that they read the destination for every filter type and step, with a short remark at the 1-byte pre-read core, where the temptation to copy is greatest.

@@ -8,6 +8,10 @@
 // kept byte of the pixel to its left and of the pixel above it in the same pass, and the bitmap
 // row where the pass's previous row was placed holds exactly those bytes. Low sample bytes and
 // alpha are neither unfiltered nor read.
+//
+// The pre-read forms place the same bytes, but read each destination pixel (its last byte) just
+// before storing to it. They do so for every filter type and every step, so a shortcut that
+// stores without that read is open to the plain forms only.
 #include <cstring>
 #include <type_traits>
 
@@ -20,16 +24,26 @@
 
 using row_worker::ByteLayout;
 
+// Whether a core may copy a pass row as one block where its output pixels are contiguous: the
+// pixels are single bytes and filter type None leaves them as they are, so the data bytes of
+// the row are the output bytes. Never for a pre-read form: a block copy does not read the
+// destination.
+template <class Layout, FilterType kType, bool kPreread>
+inline constexpr bool kMayCopyRow =
+    !kPreread && kType == kFilterNone && std::is_same_v<Layout, ByteLayout>;
+
 template <class Layout, bool kPreread>
 void PlaceKeptPassRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
   const std::int32_t pixels = Layout::PixelsOfRow(row, LoadRowEnd(row));
   WithFilterOf(row[0], [&](auto filter) {
     constexpr FilterType kType = decltype(filter)::type;
     // Contiguous 1-byte pixels (slot 7 of the 8-bit sets) filtered with None are the pass row
-    // itself.
-    if (kType == kFilterNone && std::is_same_v<Layout, ByteLayout> && step == 1) {
-      std::memcpy(out, row + 1, static_cast<std::size_t>(pixels));
-      return;
+    // itself. The pre-read form sweeps them all the same, to read each destination byte.
+    if constexpr (kMayCopyRow<Layout, kType, kPreread>) {
+      if (step == 1) {
+        std::memcpy(out, row + 1, static_cast<std::size_t>(pixels));
+        return;
+      }
     }
     row_worker::SweepKeptPixels<Layout, kType, 1, kPreread>(row + 1, out, prior, step, pixels);
   });
@@ -41,6 +55,8 @@
 void PlaceBytePassRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
   PlaceKeptPassRow<row_worker::GreyLayout<z>, false>(out, row, prior, step);
 }
+// Sweeps every row, contiguous None rows of 1-byte pixels included: the destination read is all
+// that sets this form apart from PlaceBytePassRow.
 template <int z>
 void PlaceBytePassRowPreread(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
   PlaceKeptPassRow<row_worker::GreyLayout<z>, true>(out, row, prior, step);
@@ -53,6 +69,14 @@
 void PlaceBgrPassRowPreread(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
   PlaceKeptPassRow<row_worker::ColourLayout<z, c>, true>(out, row, prior, step);
 }
+
+// The block copy is for None rows of the plain 1-byte core alone: not for its pre-read twin, a
+// filtered row, or pixels of which only some bytes are kept or whose bytes change order.
+static_assert(kMayCopyRow<row_worker::GreyLayout<1>, kFilterNone, false>);
+static_assert(!kMayCopyRow<row_worker::GreyLayout<1>, kFilterNone, true>);
+static_assert(!kMayCopyRow<row_worker::GreyLayout<1>, kFilterSub, false>);
+static_assert(!kMayCopyRow<row_worker::GreyLayout<2>, kFilterNone, false>);
+static_assert(!kMayCopyRow<row_worker::ColourLayout<3, 1>, kFilterNone, false>);
 
 // The layouts of the sets: grey 8 and palette 8; grey 16 and grey with alpha 8; grey with
 // alpha 16; RGB 8, RGB 16, RGBA 8, RGBA 16.
